The tests for opening only regular files check the return value and the reason, but hardly what happens to the files. The FIFO with a writer is always empty, so a refused open that took bytes out of it would go unnoticed. A file opened for update could lose its content and still pass. Links are tried only to a device and to a board file. Please cover links to a FIFO, to a folder and to a missing file, check that a refused FIFO keeps its bytes, and check that a file opened for update can be written, reopened and read with its content intact.

The tests judge each open by its result and its error text. That shows a FIFO is refused, but not that the refusal leaves it alone. The fixture opens "fifo-with-writer" for reading and writing and puts nothing into it, so there is nothing a wrong read could take away. An implementation that opened the FIFO without blocking, read a little and then refused it would pass exactly like one that never reads.

The header of the functions says why this matters: a FIFO blocks the read while its writer stays, and the window has a single thread that must never wait on one. Bytes taken from a FIFO are also gone for whoever was meant to receive them. So the useful check is to put known bytes into the FIFO before the opens and look for exactly those bytes afterwards.

I let the fixture write "M3\n" through the descriptor it already holds. That descriptor is open for both reading and writing, so the same one can take the bytes out again, and it keeps the FIFO alive with its content while the code under test opens and closes its own end. Three bytes fit easily into a pipe buffer, so the write completes at once, and I check that it returns 3.

The descriptor also has to become non-blocking. If a future implementation did drain the FIFO, a blocking read in the test would wait forever, because the test itself is the only writer left. With O_NONBLOCK that read fails at once, the helper returns an empty QByteArray, and the comparison reports "" against "M3\n". The flag belongs to the open description of the fixture's descriptor, so it does not make the opens under test any less likely to block.

The helper empties the FIFO as it reads, so I call it once in each test, after the whole loop over kNotRegular. Each test builds its own Files, so every one of them starts with a full FIFO. An alternative is to ask how many bytes are pending with an ioctl, but comparing the content is more direct and needs no further header.

Next come the links. Today kNotRegular holds one link, "zero-link", which points at a device. The header says symbolic links are followed, so a link to a FIFO and a link to a folder deserve the same refusal. Adding "fifo-link" and "folder-link" to the array is enough to run them through all three functions, since each test loops over it and expects "Not a regular file". "fifo-link" points at the FIFO without a writer, which is the one where a blocking open for reading would hang.

A link whose target does not exist is a different case. Following it finds nothing, so the system's reason is "No such file or directory", the same as for "missing", and not the text about regular files. I put "gone-link" next to "missing" in a small loop for openRegularFile, and also check that the QFile stays closed. It does not belong in kNotRegular, because the expected text differs.

I give openRegularNoWait the same two names. It can meet a missing file on its own if the file disappears between the look and the open, and then it has to give the system's reason itself. Its body is in another file, so the exact text is an inference, but the header describes failed opens in terms of the system's reason, and a plain open of either path can only fail with ENOENT here.

For openRegularForUpdate the present test creates "new.set", sees that `created` is true, closes the descriptor and checks that a regular file exists. It never writes through the descriptor or reads from it, although the function promises both. I write "A=1\n" to the new file, close it, open it again and expect `created` to be false and the content to be "A=1\n". If the open truncated an existing file, the present lines would pass, while the new ones would find "" at that point.

The same gap exists for "board-link". At present the test only learns that the open succeeds and that `created` is false. With the content check, the fixture's "X1Y2\n" has to come back through the descriptor, so both truncation and a descriptor that cannot be read show up. I read with pread from offset 0, so the check does not depend on where the descriptor's position stands. I do not overwrite part of this file, because that result would depend on whether the descriptor appends, which the header does not say.

There is a trap in the second open of "new.set". In the present lines `created` is still true from the first open when "board-link" is opened, so EXPECT_FALSE(created) proves that the function writes to it. With a reopen in between, `created` would already be false and that later check would prove nothing. I therefore set it to true by hand before the "board-link" call. The reopen of "new.set" needs no such line, because `created` is true from the creation just before it.

All of this stays inside the tests, and every present check remains. The 64-byte buffers are far larger than the longest text used here, so one read or pread is enough. The comment at the top also gains the two promises that are now checked: what a FIFO holds stays in it, and a file opened for update keeps its content. What I still have to confirm by running the tests is mainly the error text of openRegularNoWait for the two missing names, since the rest follows from the header and from the checks already there.

@@ -1,6 +1,7 @@
 // Opening only regular files: a FIFO (with or without a writer), a device, a
 // link to one and a folder are refused at once, without waiting, by the look
-// before the open and by the open itself.
+// before the open and by the open itself. What a FIFO holds stays in it, and a
+// file opened for update keeps its content.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,19 +29,40 @@
         EXPECT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
         EXPECT_EQ(::mkfifo(QFile::encodeName(path("fifo-with-writer")).constData(), 0600), 0);
         // Read and write at once: opens a FIFO without waiting for a reader.
-        writer = ::open(QFile::encodeName(path("fifo-with-writer")).constData(), O_RDWR);
+        // Non-blocking, so that takeQueued() returns from an empty FIFO too.
+        writer = ::open(QFile::encodeName(path("fifo-with-writer")).constData(),
+                        O_RDWR | O_NONBLOCK);
         EXPECT_GE(writer, 0);
+        EXPECT_EQ(::write(writer, "M3\n", 3), 3);
         EXPECT_TRUE(QFile::link("/dev/zero", path("zero-link")));
+        EXPECT_TRUE(QFile::link(path("fifo"), path("fifo-link")));
         EXPECT_TRUE(QFile::link(path("board.drl"), path("board-link")));
+        EXPECT_TRUE(QFile::link(path("gone"), path("gone-link")));  // leads nowhere
         EXPECT_TRUE(QDir(dir.path()).mkdir("folder"));
+        EXPECT_TRUE(QFile::link(path("folder"), path("folder-link")));
     }
     ~Files() {
         if (writer >= 0) ::close(writer);
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Takes out what "fifo-with-writer" still holds: "M3\n" unless somebody
+    // else has read from it.
+    QByteArray takeQueued() const {
+        char bytes[64];
+        const ssize_t n = ::read(writer, bytes, sizeof bytes);
+        return n > 0 ? QByteArray(bytes, n) : QByteArray();
+    }
 };
 
-const char* const kNotRegular[] = {"fifo", "fifo-with-writer", "zero-link", "folder"};
+const char* const kNotRegular[] = {"fifo",      "fifo-with-writer", "fifo-link",
+                                   "zero-link", "folder",           "folder-link"};
+
+// The content of a small open file, wherever the descriptor's position is.
+QByteArray contentOf(int fd) {
+    char bytes[64];
+    const ssize_t n = ::pread(fd, bytes, sizeof bytes, 0);
+    return n > 0 ? QByteArray(bytes, n) : QByteArray();
+}
 
 }  // namespace
 
@@ -54,17 +76,21 @@
         EXPECT_EQ(error.toStdString(), "Not a regular file");
         EXPECT_FALSE(file.isOpen());
     }
+    // The refused FIFO has lost nothing of what its writer sent.
+    EXPECT_EQ(files.takeQueued().toStdString(), "M3\n");
     {
         QFile file;
         QString error;
         EXPECT_FALSE(openRegularFile("/dev/zero", file, &error));
         EXPECT_EQ(error.toStdString(), "Not a regular file");
     }
-    {
+    for (const char* name : {"missing", "gone-link"}) {
+        SCOPED_TRACE(name);
         QFile file;
         QString error;
-        EXPECT_FALSE(openRegularFile(files.path("missing"), file, &error));
+        EXPECT_FALSE(openRegularFile(files.path(name), file, &error));
         EXPECT_EQ(error.toStdString(), "No such file or directory");
+        EXPECT_FALSE(file.isOpen());
     }
     for (const char* name : {"board.drl", "board-link"}) {
         SCOPED_TRACE(name);
@@ -87,6 +113,16 @@
         EXPECT_FALSE(openRegularNoWait(files.path(name), file, &error));
         EXPECT_EQ(error.toStdString(), "Not a regular file");
     }
+    // Opened and refused, but not read from.
+    EXPECT_EQ(files.takeQueued().toStdString(), "M3\n");
+    // A file that went away after the look: the system's reason.
+    for (const char* name : {"missing", "gone-link"}) {
+        SCOPED_TRACE(name);
+        QFile file;
+        QString error;
+        EXPECT_FALSE(openRegularNoWait(files.path(name), file, &error));
+        EXPECT_EQ(error.toStdString(), "No such file or directory");
+    }
     QFile file;
     QString error;
     ASSERT_TRUE(openRegularNoWait(files.path("board.drl"), file, &error));
@@ -102,15 +138,25 @@
         EXPECT_EQ(openRegularForUpdate(files.path(name), &created, &error), -1);
         EXPECT_EQ(error.toStdString(), "Not a regular file");
     }
+    EXPECT_EQ(files.takeQueued().toStdString(), "M3\n");
     bool created = false;
     QString error;
     int fd = openRegularForUpdate(files.path("new.set"), &created, &error);
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(created);
+    EXPECT_EQ(::write(fd, "A=1\n", 4), 4);
     ::close(fd);
     EXPECT_TRUE(QFileInfo(files.path("new.set")).isFile());
+    // The second time it is no longer new, and what was written is still there.
+    fd = openRegularForUpdate(files.path("new.set"), &created, &error);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(contentOf(fd).toStdString(), "A=1\n");
+    ::close(fd);
+    created = true;  // so that the next open has to clear it
     fd = openRegularForUpdate(files.path("board-link"), &created, &error);
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(created);
+    EXPECT_EQ(contentOf(fd).toStdString(), "X1Y2\n");
     ::close(fd);
 }
